The Digital Tracker loader only accepts a module whose chunks come in one particular sequence. A pattern chunk stored ahead of the order list or the channel settings, patterns stored out of numerical order, or sample data stored ahead of the instrument headers make the whole load fail, although everything needed is in the file. A stored pattern numbered above the highest order entry is fatal too, even though nothing plays it. Such modules should load, with each pattern and sample in its proper place and unplayed patterns left out. Modules that load today should load exactly as before.

The loader does its real work while it walks the chunks. `on_pattern` decodes cells as soon as a DAPT chunk arrives, and `on_sample_data` loads frames as soon as a DAIT chunk arrives. Both depend on facts from other chunks: the pattern count from the orders, the channel count and cell format from the pattern settings, and the sample headers from INST. If those facts arrive later, the handlers can only return -1, and that fails the whole module.

`on_pattern` contains several separate order requirements. It returns -1 when `channels_set` is false, so PATT must come first. It allocates the arrays on the first pattern, which fixes `num_patterns` at that moment, so S.Q. must come first as well. It also rejects `pat < st.next_pattern`, so the stored numbers must ascend. Finally it rejects `pat >= mod.num_patterns`, so a spare pattern that no order uses is enough to lose the song.

Here is a concrete case. Take a module with two patterns, where the file stores pattern 1 first and pattern 0 second. Under the present lines the first chunk creates patterns up to 1 and `next_pattern` becomes 2. The second chunk then has `pat` equal to 0, which is less than 2, and the load returns -1. With the new lines both chunks are kept under their numbers, and the build after the walk visits 0 and then 1, so both are filled.

A second case is the spare pattern. If the highest order entry is 3, `num_patterns` is 4, and a stored pattern 5 currently fails on `5 >= 4`. Under the new lines it is kept during the walk, but the build loop stops before 4, so it never reaches the module. I considered raising `num_patterns` to include it. However, the state's own comment says the pattern count comes from the orders, and no order could ever reach that pattern, so leaving it out is the smaller and more honest behaviour.

The fix I choose is to separate collecting from building. The handlers only record what they were given, and once `r.read` has succeeded, `dtm_load` builds the patterns and loads the samples with all settings known. The pitches are already computed after the walk by `set_pitches`, so this extends an approach that the loader already uses. The alternative is to walk the file twice, first for settings and then for data. That would need two handler tables and would still leave the ascending-number rule to solve.

For patterns I keep the raw bytes and not decoded events, because the choice between `protracker_cell_of` and `cell_of` depends on a setting that may not have arrived yet. The channel count may also be unknown, so the handler cannot compute the exact size. It keeps at most `rows * MAX_CHANNELS * DTM_CELL_SIZE` bytes, or what is left in the chunk if that is less. For 64 rows the cap is 16384 bytes, while a four-channel pattern uses only 1024 of them, so an oversized chunk cannot make the loader hold much more than it could ever use.

The kept patterns sit in a table of `MAX_PATTERNS` entries indexed by pattern number. That makes the build loop simple and detects a repeated number without any search. Two chunks for the same pattern still return -1, as they do now, since there is no sensible way to pick one. A number of `MAX_PATTERNS` or more is also still rejected in the handler: that limit is 256, and it is the most patterns the model holds.

Truncated patterns need care, because today a short read returns 0 and leaves the rest of the pattern empty. Suppose a chunk carries only 10 bytes of cells. The present loop stores two whole cells and stops when the third read comes up short. In the new version `kept.cells` holds 10 bytes, `fill_pattern` consumes 8, sees that fewer than `DTM_CELL_SIZE` remain, and returns. The result is the same two cells, so files cut off in the middle of a pattern keep loading.

Patterns that the file does not store have a detail worth preserving. At present `create_patterns` is called with the rows of the pattern just read, so any gap before it gets that row count, and patterns after the last stored one get `DTM_DEFAULT_ROWS`. I keep the same calls and make them in ascending number order after the walk. For a file that already loads, that is the order its chunks arrive in, so the row counts of the gaps come out the same.

For samples I do not copy the frames into memory, since they can be large. A `cursor` is a small value with an absolute position and an end, so the handler skips the two-byte number and keeps a copy of the cursor. `load_samples` later passes that copy to `load_sample_in`, which still cannot read past the end of its chunk. This relies on the sample routine positioning the handle from the cursor, which is what `handle_here` promises. I should still check that nothing at the tail of the walk can leave an error on the handle that disturbs a later sample load.

The sample index is still the count of DAIT chunks so far, including the empty ones with `size <= 2`, because the existing comment says the numbers come in order. The test against `mod.num_samples` moves to after the walk, where the real count is known, so data without a matching header still fails. The handler itself refuses an index of `MAX_INSTRUMENTS` or more. No module can have that many headers, and the check also bounds the list of kept cursors.

Some files have to keep failing. If there are pattern chunks but PATT never appears, the present code returns -1, and skipping every pattern quietly would be wrong when the order list is missing. So `build_patterns` returns -1 when a pattern was kept and either `orders_set` or `channels_set` is false. A file with no pattern chunks at all still goes straight to the allocation and the default rows, as it does today.

With allocation happening once after the walk, `arrays_set` has no purpose. Its only uses are to trigger allocation on the first pattern, to stop a PATT chunk from changing the channel count after that, and to avoid a second allocation at the end. The guard in `on_pattern_settings` therefore shrinks to `channels_set`, which still rejects a second PATT chunk. Dropping the `channels_set` test from `on_pattern` and decoding after the walk is what allows the settings to come after the patterns.

Tests should build one small module with its chunks in the usual order and then rearrange them. Moving DAPT ahead of S.Q. and PATT, swapping two DAPT chunks, and moving DAIT ahead of INST should each give the same cells, sample lengths and sample data as the usual order. Both cell formats deserve a run with PATT last, because that is where a wrong decoder would show. Further cases are a spare pattern above the orders, a repeated pattern number, a pattern cut inside a cell, and pattern chunks with no PATT. The spare pattern and the cut one should load, and the other two should fail.

@@ -11,6 +11,13 @@
 // 8363 Hz, and the finetune is Protracker's signed nibble (1/8 semitone).
 // With Protracker cells a rate in the song settings, when set, stands for
 // every sample's own.
+//
+// Only "D.T." has a fixed place. Pattern and sample chunks depend on the
+// order list, the channel count and the instrument headers, so the walk just
+// keeps them, and the module is built once every chunk has been seen.
+// Patterns may be stored in any order; one above the highest order entry is
+// left out.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,19 +34,37 @@
 constexpr int DTM_ORDERS = 128;
 constexpr int DTM_INSTRUMENT_SIZE = 50;
 constexpr int DTM_DEFAULT_ROWS = 64;
+constexpr int DTM_CELL_SIZE = 4;
+
+// A "DAPT" chunk as stored: its cells can be decoded only when the channel
+// count and the pattern format are known.
+struct pattern_chunk {
+    bool present = false;
+    int rows = 0;
+    std::vector<uint8_t> cells; // shorter when the chunk ends early
+};
+
+// A "DAIT" chunk: where the frames of one sample lie in the source.
+struct sample_chunk {
+    int index;
+    cursor frames;
+};
 
 struct dtm_state {
     loaded_module *m;
     bool orders_set = false;
     bool channels_set = false;
     bool instruments_set = false;
-    bool arrays_set = false;
+    bool has_patterns = false; // at least one DAPT chunk was kept
     bool protracker_cells = false;
     int stored_patterns = 0; // kept as read; the pattern count comes from the orders
     int next_pattern = 0;
     int samples_read = 0;              // DAIT chunks so far
     int song_rate = 0;                 // "D.T." sample rate, 0 when unset
     std::vector<int> rates, finetunes; // as stored, per instrument
+    // By pattern number, and the non-empty sample chunks in file order
+    std::vector<pattern_chunk> pattern_chunks = std::vector<pattern_chunk>(MAX_PATTERNS);
+    std::vector<sample_chunk> sample_chunks;
 };
 
 dtm_state &state_of(void *p) {
@@ -108,7 +133,7 @@
 // word is absent in some files; those count as format 0.
 int on_pattern_settings(void *p, uint32_t, cursor &c, void *) {
     dtm_state &st = state_of(p);
-    if (st.channels_set || st.arrays_set) return -1;
+    if (st.channels_set) return -1;
     int channels = static_cast<int>(c.be16());
     st.stored_patterns = static_cast<int>(c.be16());
     if (!c.ok() || channels < 1 || channels > MAX_CHANNELS) return -1;
@@ -175,7 +200,6 @@
 int alloc_arrays(dtm_state &st) {
     module_record &mod = st.m->mod;
     mod.num_tracks = mod.num_patterns * mod.num_channels;
-    st.arrays_set = true;
     return alloc_pattern_and_track_arrays(mod);
 }
 
@@ -213,37 +237,82 @@
     return e;
 }
 
+// Keeps one stored pattern for build_patterns. Two chunks for the same
+// pattern fail the module.
 int on_pattern(void *p, uint32_t, cursor &c, void *) {
     dtm_state &st = state_of(p);
-    module_record &mod = st.m->mod;
-    if (!st.channels_set) return -1;
-    if (!st.arrays_set && alloc_arrays(st) < 0) return -1;
     c.skip(4);
     int pat = static_cast<int>(c.be16());
     int rows = static_cast<int>(c.be16());
-    if (!c.ok() || pat >= mod.num_patterns || pat < st.next_pattern || rows > MAX_ROWS) return -1;
-    if (create_patterns(st, pat, rows) < 0) return -1;
-    for (int r = 0; r < rows; r++) {
+    if (!c.ok() || pat >= MAX_PATTERNS || rows > MAX_ROWS) return -1;
+    pattern_chunk &kept = st.pattern_chunks[pat];
+    if (kept.present) return -1;
+    kept.present = true;
+    kept.rows = rows;
+    st.has_patterns = true;
+    // The channel count may still be unknown: keep what the widest pattern needs.
+    int64_t size = std::min<int64_t>(c.left(), int64_t{rows} * MAX_CHANNELS * DTM_CELL_SIZE);
+    if (size > 0) {
+        kept.cells.resize(static_cast<size_t>(size));
+        kept.cells.resize(c.read(kept.cells.data(), kept.cells.size()));
+    }
+    return 0;
+}
+
+// Fills a created pattern from its kept cells. When the chunk ended early
+// the rest of the pattern stays empty.
+void fill_pattern(dtm_state &st, int pat) {
+    module_record &mod = st.m->mod;
+    const pattern_chunk &kept = st.pattern_chunks[pat];
+    size_t at = 0;
+    for (int r = 0; r < kept.rows; r++) {
         for (int ch = 0; ch < mod.num_channels; ch++) {
-            uint8_t b[4];
-            c.read(b, sizeof b);
-            if (!c.ok()) return 0; // the rest of the pattern stays empty
+            if (kept.cells.size() - at < DTM_CELL_SIZE) return;
+            const uint8_t *b = kept.cells.data() + at;
             *cell(mod, pat, r, ch) = st.protracker_cells ? protracker_cell_of(b) : cell_of(b);
+            at += DTM_CELL_SIZE;
         }
     }
-    return 0;
+}
+
+// Every pattern of the module, once the orders, the channels and the cell
+// format are known. A pattern the file does not store is empty, with the rows
+// of the next stored one, or the default rows after the last.
+int build_patterns(dtm_state &st) {
+    module_record &mod = st.m->mod;
+    if (st.has_patterns && !(st.orders_set && st.channels_set)) return -1;
+    if (alloc_arrays(st) < 0) return -1;
+    for (int pat = 0; pat < mod.num_patterns; pat++) {
+        const pattern_chunk &kept = st.pattern_chunks[pat];
+        if (!kept.present) continue;
+        if (create_patterns(st, pat, kept.rows) < 0) return -1;
+        fill_pattern(st, pat);
+    }
+    return create_patterns(st, mod.num_patterns - 1, DTM_DEFAULT_ROWS);
 }
 
 // One instrument's sample: its 16-bit number (they come in order), then the
-// frames.
+// frames, whose place is kept for load_samples.
 int on_sample_data(void *p, uint32_t size, cursor &c, void *) {
     dtm_state &st = state_of(p);
-    module_record &mod = st.m->mod;
     int k = st.samples_read++;
     if (size <= 2) return 0;
-    if (k >= mod.num_samples) return -1;
+    if (k >= MAX_INSTRUMENTS) return -1;
     c.skip(2);
-    return load_sample_in(*st.m, c, LOAD_BIG_ENDIAN, mod.samples[k]);
+    st.sample_chunks.push_back({k, c});
+    return 0;
+}
+
+// Loads the kept samples, once the instrument headers are known. Data
+// without a header fails the module.
+int load_samples(dtm_state &st) {
+    module_record &mod = st.m->mod;
+    for (sample_chunk &chunk : st.sample_chunks) {
+        if (chunk.index >= mod.num_samples) return -1;
+        if (load_sample_in(*st.m, chunk.frames, LOAD_BIG_ENDIAN, mod.samples[chunk.index]) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 // Every instrument's transpose and finetune from its rate, once the song
@@ -274,9 +343,9 @@
     r.on("DAPT", on_pattern);
     r.on("DAIT", on_sample_data);
     if (r.read(c, &st) < 0) return -1;
-    if (!st.arrays_set && alloc_arrays(st) < 0) return -1;
+    if (build_patterns(st) < 0 || load_samples(st) < 0) return -1;
     set_pitches(st);
-    return create_patterns(st, m.mod.num_patterns - 1, DTM_DEFAULT_ROWS);
+    return 0;
 }
 
 } // namespace
